The NaN median test compares against an expected value that is NaN in every case, so its branch for ordinary results never runs. The file also defines its own NaN although the test support already provides one. Simplify both without weakening any check.

LinesWithNaNGiveNaN keeps a Case struct with an input x and an expected value want, but all four entries set want to NaN. std::isnan(c.want) is therefore always true, and the EXPECT_EQ in the else branch is never reached. The test looks as if it also covers ordinary medians, while its name and the comment above it promise only NaN results. The namespace also defines a quiet NaN constant of its own, although tests/support/values.h declares one with the same name and the same initializer at global scope.

I reduce the table to the input lines and assert std::isnan(got) directly. I could instead give the else branch something to do by adding a line without NaN, but that would contradict the test's name, and MatchesTheSortedMiddleOnLinesWithoutNaN already exists for such lines. selectMedian reorders its argument in place, so it needs a mutable vector. Iterating by value gives each pass its own copy, which replaces the explicit copy from c.x.

For {1, NaN, 3}, the present code reads want as NaN, takes the first branch and expects a NaN result. The new code expects the same without consulting want. The longest line, which holds two NaNs and -INFINITY, is likewise still required to give NaN. If selectMedian returned 2 for {1, 2, NaN}, the assertion would fail and print 2 under both forms.

Once the local constant is gone, the unqualified NaN in the test resolves to the global one from values.h, so the inputs hold the same value. The <limits> include served that constant, and values.h includes the header for its own definition, so I drop it here too. The four inputs and the isnan assertion are what must survive, and they do. No new case is needed, because the behaviour under test does not change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "engine/core/stack_ops.h"
@@ -18,8 +17,6 @@
 namespace median_test {
 
 using namespace natives;
-
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 double sortedMedian(std::vector<double> x) {
   std::sort(x.begin(), x.end());
@@ -60,22 +57,11 @@
 
 // A line holding NaN has the median NaN wherever the NaNs sit.
 TEST(Median, LinesWithNaNGiveNaN) {
-  struct Case {
-    std::vector<double> x;
-    double want;
-  };
-  const Case cases[] = {{{1, NaN, 3}, NaN},
-                        {{NaN, 1, 2}, NaN},
-                        {{1, 2, NaN}, NaN},
-                        {{3, NaN, -1, 2, NaN, 2, -INFINITY, 7}, NaN}};
-  for (const Case& c : cases) {
-    std::vector<double> x = c.x;
+  const std::vector<double> lines[] = {
+      {1, NaN, 3}, {NaN, 1, 2}, {1, 2, NaN}, {3, NaN, -1, 2, NaN, 2, -INFINITY, 7}};
+  for (std::vector<double> x : lines) {  // a copy: the selection reorders it
     const double got = selectMedian(x.data(), int(x.size()), 1);
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_TRUE(std::isnan(got)) << got;
   }
 }
 
